When start-up cannot make one of the three storage directories, `initializePath` returns false, yet the getters and `copyPaths` go on giving all three paths as if they were usable. Even when start-up succeeds, `copyPaths` on another thread can receive a path before its directory exists. A caller may then try to open files in a folder that is not there. The new paths should become available once all three directories exist, and a failed initialization should leave all three paths empty, whatever the reason. The return values and the fatal log line should stay as they are.

`initializePath` works in two stages today. Under `mutex_` it checks the lengths and copies the root, `documents` and `cache` into `local_`, `documents_` and `cache_`. Then it releases the lock and calls `ensureDirectory` on each path in turn. The arrays are therefore filled before the file system has been asked whether any of the three directories exists or can be created. That order is the cause of the problem.

It has two consequences. The first is a window during a normal start: `copyPaths` takes the same mutex, so as soon as the first block ends, another thread can copy a Documents path whose directory has not been created yet. The second is permanent. If `ensureDirectory` fails for one of them, the function logs and returns false, but nothing undoes the three copies. The object reports failure and still hands out the paths.

The two kinds of failure also disagree with each other. When the paths are too long or the root is empty, `fits` is false and all three arrays are emptied. When a directory cannot be made, they keep their text. The header describes the directory strings as empty before start-up, so a caller can reasonably take a non-empty path as a sign that storage is ready. After a directory failure that reading is wrong.

Take `filesDir` as "/data/app" with a regular file already sitting at "/data/app/Documents". Today the three arrays receive "/data/app", "/data/app/Documents" and "/data/app/Cache". The root passes, `ensureDirectory` fails for the Documents path, the log says "FATAL!! dir </data/app/Documents> failed", and the result is false. `getDocumentsPath` still returns "/data/app/Documents", which is a file, and `getCachePath` returns a path that the loop never reached. With the new order the log line and the result are identical, but all three getters return empty strings.

For a clean start with the same `filesDir`, the final state does not change: the three directories exist, the arrays hold the same three strings, and the result is true. Only the moment of publication moves. A concurrent `copyPaths` on a new object now gets either three empty strings or three paths whose directories have already been checked, and never a path that is still waiting for its `mkdir`.

The simplest alternative is to keep the early copy and empty the arrays again in the failing branch of the loop. That repairs the state after a failure but leaves the window open, and it even lets another thread copy paths that are withdrawn a moment later. Another option is to hold `mutex_` across the whole function. That closes the window, but it makes `copyPaths` wait for the file system calls, which the present code deliberately avoids by releasing the lock first. Making the directories before taking the lock gives both properties, because the strings being checked are locals that no other thread can see.

To keep the function readable, I put the loop into a small helper, `firstUnusable`, next to `ensureDirectory`. It takes the three paths, goes through them root first because `mkdir` creates a single level, and returns a pointer to the first one that fails, or null. `initializePath` then has one variable, `failed`, for both kinds of failure: it points at `root` when the lengths do not fit, and otherwise it is whatever the helper returns. The pointer refers to strings that live until the function ends, so using it for the log message is safe.

The length check has to stay ahead of the file system work. A root of 1013 characters gives a `documents` string of 1023, which is above `kMaxPath` at 1022, and such a path must be refused without creating anything on disk. Today that follows from the early return. In the new form the conditional expression calls `firstUnusable` only when `fits` is true, so the refusal still comes first and still names the root in the log. A root of 1012 characters fits exactly, as before.

A repeated initialization needs a decision too. While a second call is working, `copyPaths` keeps returning the earlier set, which is consistent and was verified when it was stored. If the second call fails, I empty the arrays instead of restoring the earlier paths. A path that does not fit already has that effect today, so both failures now behave alike, and a false result always goes with empty paths. A later call that succeeds fills the arrays again.

Once start-up is over, callers will notice the difference only after a directory failure, where they used to get text and now get empty strings. Code that ignores the failure and appends "/save.sqlite3" to an empty path ends up with a path at the file system root, where an application probably cannot write. The same already happens when a path is refused for its length, and start-up probably stops at the false result anyway, so I consider it acceptable. I still want to check the start-up code for anything that reads a path after a failed initialization.

The plain getters keep returning the arrays without a lock. They hand out pointers into the object, so locking inside them would protect nothing once the pointer has been returned. They still rely on start-up being over, and I only write down what they give before a successful start and after a failed one. The comment at the top also has to change, because it describes storing first and creating afterwards.

A test should put a regular file where Documents belongs, call `initializePath`, and expect false with three empty strings from both the getters and `copyPaths`. It should then delete that file, call again on the same object, and expect true with the full paths and existing directories. A third case should initialize successfully and then fail with a different root, expecting the earlier paths to be gone. The limits of 1012 and 1013 characters deserve a check as well, including that the refused root creates no directory.

@@ -1,8 +1,10 @@
 /*
  * Keeps the files directory and its Documents and Cache folders in fixed character arrays and
- * answers questions about paths. Both initialize forms end in initializePath, which stores the
- * three paths under the mutex and then makes sure the directories exist. The plain getters return
- * the arrays without locking and so rely on start-up being over, while copyPaths takes the lock.
+ * answers questions about paths. Both initialize forms end in initializePath, which makes sure the
+ * three directories exist and only then stores their paths under the mutex. When one of them
+ * cannot be had, all three paths are left empty, so a path that is given out belongs to a
+ * directory that was there when it was stored. The plain getters return the arrays without locking
+ * and so rely on start-up being over, while copyPaths takes the lock.
  * Existence and type go to the ZP_android calls; timestamps, removal and creation look at the file
  * system directly.
  */
@@ -37,6 +39,17 @@
     return ZP_io_stat(path, &st) && ZP_io_isdir(&st);
 }
 
+// Makes sure of the three storage directories. Returns the first path that is no directory and
+// cannot be made one, or null when all three are there.
+const std::string* firstUnusable(const std::string& root, const std::string& documents,
+                                 const std::string& cache) {
+    // The root comes first because mkdir creates a single level.
+    for (const std::string* dir : {&root, &documents, &cache}) {
+        if (!ensureDirectory(dir->c_str())) return dir;
+    }
+    return nullptr;
+}
+
 bool fillBlock(ZP_FILETIME_BLOCK& b, int64_t t) {
     time_t tt = static_cast<time_t>(t);
     struct tm lt;
@@ -59,6 +72,7 @@
 
 }  // namespace
 
+// The paths stay empty until initializePath has succeeded.
 Directory_Android::Directory_Android() {
     local_[0] = documents_[0] = cache_[0] = '\0';
 }
@@ -76,31 +90,32 @@
     // Trailing slashes are gone by now: "/data/app//" gives the root "/data/app" and then
     // "/data/app/Documents".
     std::string documents = root + "/Documents", cache = root + "/Cache";
+    // The root needs no length test of its own, being shorter than the other two. "/Documents"
+    // adds 10 characters, so the longest root that fits has 1012 and fills kMaxPath exactly.
+    bool fits = !root.empty() && documents.size() <= kMaxPath && cache.size() <= kMaxPath;
+    // A path that does not fit is refused before anything is created, never cut to another folder.
+    // The lock is not yet taken, so the file system calls do not hold up copyPaths.
+    const std::string* failed = fits ? firstUnusable(root, documents, cache) : &root;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The root needs no length test of its own, being shorter than the other two. "/Documents"
-        // adds 10 characters, so the longest root that fits has 1012 and fills kMaxPath exactly.
-        bool fits = !root.empty() && documents.size() <= kMaxPath && cache.size() <= kMaxPath;
-        // A path that does not fit is refused, never cut to another folder.
-        std::strcpy(local_, fits ? root.c_str() : "");
-        std::strcpy(documents_, fits ? documents.c_str() : "");
-        std::strcpy(cache_, fits ? cache.c_str() : "");
-        if (!fits) {
-            ZP_android_log(6, kTag, "FATAL!! dir <%s> failed", root.c_str());
-            return false;
+        if (failed) {
+            // The paths of an earlier start go too: after a failure no path is given out.
+            local_[0] = documents_[0] = cache_[0] = '\0';
+        } else {
+            std::strcpy(local_, root.c_str());
+            std::strcpy(documents_, documents.c_str());
+            std::strcpy(cache_, cache.c_str());
         }
     }
-    // The root comes first because mkdir creates a single level. The lock is already released, so
-    // these file system calls do not hold up copyPaths.
-    for (const std::string* dir : {&root, &documents, &cache}) {
-        if (!ensureDirectory(dir->c_str())) {
-            ZP_android_log(6, kTag, "FATAL!! dir <%s> failed", dir->c_str());
-            return false;
-        }
+    if (failed) {
+        ZP_android_log(6, kTag, "FATAL!! dir <%s> failed", failed->c_str());
+        return false;
     }
     return true;
 }
 
+// While initializePath is still making directories, this gives the paths stored before it: empty at
+// the first start, the earlier set at a repeated one.
 void Directory_Android::copyPaths(std::string* local, std::string* documents, std::string* cache) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (local) *local = local_;
@@ -108,6 +123,7 @@
     if (cache) *cache = cache_;
 }
 
+// The three stored paths are empty before a successful start and after a failed one.
 const char* Directory_Android::getLocalStoragePath() { return local_; }
 const char* Directory_Android::getCachePath() { return cache_; }
 const char* Directory_Android::getDocumentsPath() { return documents_; }
